The look tests accept behaviour they are meant to rule out. In the palette test, the check of the first dark palette also succeeds when the platform's palette is already dark and the controller has installed nothing. Starting from "Light" and changing from a light look to "Dark" are never tried. The look rules also lack cases for "Dark" and "Light" on a desktop that reports no preference, and for a lower-case "system" on a dark desktop. Please close these gaps, so that a controller that ignores the setting at start or in one direction fails the tests. Keep the existing checks.

The palette test stores "Dark", builds a LookController, and checks that current() is Look::dark and that Theme::isDark accepts the application palette. It then stores "Something else" and checks for the light look, finishing with a comparison of the Window colour against Theme::lightPalette(). The two halves are not equally strict. The light half proves which palette is installed, while the dark half proves only that some dark palette is in force.

That matters because the test never sets the palette it starts from. QApplication::palette() holds whatever the platform supplies before the controller exists. Suppose the platform palette is dark and a faulty controller records Look::dark at construction without installing anything. Then current() returns Look::dark, isDark returns true, and both of the first checks pass. The result of that half therefore depends on the machine as well as on the controller.

The test also moves in one direction only, from dark to light by way of an unknown value. A controller that handles that change but fails to return to the dark palette goes unnoticed, and so does one that mishandles a stored "Light". I want the same sequence run for several pairs of values, so a data function fits better than more statements in one body. This file already uses that pattern for lookFor and portalValues.

Each row gives the value stored before construction, the look it must produce, the value stored afterwards, and the look that one must produce. The existing sequence stays as the first row, dark_then_unknown. The other rows go from "Dark" to "Light", from "Light" to "Dark", and from "Something else" to "Dark". Every row changes the look, because a pair that stays light would pass even if the controller ignored the second value.

To remove the dependence on the platform, I install the palette opposite to the expected first look before the controller is built. For the row that starts with "Dark", the application begins with Theme::lightPalette(). The faulty controller described above now leaves isDark false where true is expected, and the test fails on any desktop. For "Light" the application begins with Theme::darkPalette(), so an untouched palette is caught there too. This also makes the rows independent of each other, since the application palette outlives the controller of the previous row.

An alternative is to save the platform palette and restore it after each row. That would isolate the rows from each other, but the first check would still pass by accident on a dark platform. Starting from the opposite palette solves both problems with one statement. I also considered replacing isDark with a colour comparison alone, but I keep both. isDark states the property a user sees, and the Window colour identifies the palette. A small helper, paletteOf, chooses between the two Theme palettes, so the starting palette and the expected colours come from the same place. I compare only the Window role, as the present test does, because other roles may be filled in from the platform and I have not checked which ones the Theme palettes set.

I leave "System" out of the palette rows. With that value the controller follows the settings portal, so the expected look would depend on the desktop running the test, which is exactly what I am trying to avoid. "Dark", "Light" and unknown values give the same look whatever the portal reports. The static lookFor is the right place for the desktop's part of the rule, because there the scheme is an argument.

The lookFor rows have a related weakness. "Dark" and "Light" are paired with a desktop that reports the opposite scheme, so an implementation that returned Look::platform for Scheme::noPreference before reading the stored value would pass those rows. I add both values with noPreference, expecting Look::dark and Look::light. The comment says that "Dark" and "Light" override the desktop, and LookController's own description limits the platform look to "System", so these expectations follow from the documented rule.

The comment also says that only the exact value "System" consults the desktop, yet the case-sensitivity row covers only "dark". I add "system" with Scheme::dark and expect Look::light. The dark scheme is essential here. With a light scheme, a comparison that ignored case would also return Look::light, and the row would prove nothing. With Scheme::dark, such a comparison returns Look::dark and the row fails. The comment should mention this second lower-case value as well.

The rows pin down three things: the palette is installed at construction, it follows a change in either direction, and the desktop counts only for the exact value "System". All of this uses the existing public functions, so the controller and the store need no change. Each row takes its own file from newSettingsFile(), so a value stored by one row cannot reach the next. The new expectations rest on the documented rule and on the behaviour the present checks already require, so they should hold for the controller as it stands.

@@ -17,6 +17,15 @@
 // that reports no scheme at all.
 Q_DECLARE_METATYPE(std::optional<LookController::SystemScheme>)
 
+namespace {
+// The palette the controller installs for the light or the dark look; not for the platform look,
+// whose palette is the desktop's.
+QPalette paletteOf(Look look)
+{
+    return look == Look::dark ? Theme::darkPalette() : Theme::lightPalette();
+}
+} // namespace
+
 class LookControllerTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +35,7 @@
     void lookFor();
     void portalValues_data();
     void portalValues();
+    void paletteFollowsTheSetting_data();
     void paletteFollowsTheSetting();
 
 private:
@@ -34,7 +44,7 @@
 
 // Only the exact value "System" consults the desktop, and both no scheme and noPreference keep the
 // platform look. "Dark" and "Light" override the desktop. Any other string, including a lower-case
-// "dark", gives the light look, so the match is case-sensitive.
+// "dark" or "system", gives the light look, so the match is case-sensitive.
 void LookControllerTest::lookFor_data()
 {
     QTest::addColumn<QString>("appearance");
@@ -49,6 +59,11 @@
     QTest::newRow("light_on_dark_desktop") << QStringLiteral("Light") << std::optional<Scheme>(Scheme::dark) << Look::light;
     QTest::newRow("unknown_value_is_light") << QStringLiteral("Sepia") << std::optional<Scheme>(Scheme::dark) << Look::light;
     QTest::newRow("lower_case_dark_is_unknown") << QStringLiteral("dark") << std::optional<Scheme>() << Look::light;
+    // On a dark desktop, so that consulting it would show.
+    QTest::newRow("lower_case_system_is_unknown") << QStringLiteral("system") << std::optional<Scheme>(Scheme::dark) << Look::light;
+    QTest::newRow("dark_without_preference") << QStringLiteral("Dark") << std::optional<Scheme>(Scheme::noPreference) << Look::dark;
+    QTest::newRow("light_without_preference")
+        << QStringLiteral("Light") << std::optional<Scheme>(Scheme::noPreference) << Look::light;
 }
 
 void LookControllerTest::lookFor()
@@ -78,21 +93,43 @@
     QCOMPARE(LookController::schemeFromPortal(value), expected);
 }
 
+// Every row changes the look, so a controller that ignores the second value fails. "System" is left
+// out: its look depends on the desktop that runs the test.
+void LookControllerTest::paletteFollowsTheSetting_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Look>("storedLook");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<Look>("changedLook");
+    QTest::newRow("dark_then_unknown") << QStringLiteral("Dark") << Look::dark << QStringLiteral("Something else") << Look::light;
+    QTest::newRow("dark_then_light") << QStringLiteral("Dark") << Look::dark << QStringLiteral("Light") << Look::light;
+    QTest::newRow("light_then_dark") << QStringLiteral("Light") << Look::light << QStringLiteral("Dark") << Look::dark;
+    QTest::newRow("unknown_then_dark") << QStringLiteral("Something else") << Look::light << QStringLiteral("Dark") << Look::dark;
+}
+
 void LookControllerTest::paletteFollowsTheSetting()
 {
+    QFETCH(QString, stored);
+    QFETCH(Look, storedLook);
+    QFETCH(QString, changed);
+    QFETCH(Look, changedLook);
+    // Starting from the opposite palette, the first checks cannot pass on what the platform or the
+    // row before left installed.
+    QApplication::setPalette(paletteOf(storedLook == Look::dark ? Look::light : Look::dark));
     LibraryStore store(setup(m_environment.newSettingsFile()));
-    store.setAppearance(QStringLiteral("Dark"));
+    store.setAppearance(stored);
     LookController controller(store);
     // The controller applies the stored appearance as it is built, with no further call.
-    QCOMPARE(controller.current(), Look::dark);
-    QVERIFY(Theme::isDark(QApplication::palette()));
-    // A later change in the store is followed at once, and an unknown value gives light.
-    store.setAppearance(QStringLiteral("Something else"));
-    QCOMPARE(controller.current(), Look::light);
-    QVERIFY(!Theme::isDark(QApplication::palette()));
-    // Comparing the Window role shows that the light palette itself is installed, not just some
-    // palette that is not dark.
-    QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::lightPalette().color(QPalette::Window));
+    QCOMPARE(controller.current(), storedLook);
+    QCOMPARE(Theme::isDark(QApplication::palette()), storedLook == Look::dark);
+    // Comparing the Window role shows that the look's own palette is installed, not just some
+    // palette that is as dark or as light.
+    QCOMPARE(QApplication::palette().color(QPalette::Window), paletteOf(storedLook).color(QPalette::Window));
+    // A later change in the store is followed at once.
+    store.setAppearance(changed);
+    QCOMPARE(controller.current(), changedLook);
+    QCOMPARE(Theme::isDark(QApplication::palette()), changedLook == Look::dark);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), paletteOf(changedLook).color(QPalette::Window));
 }
 
 QTEST_MAIN(LookControllerTest)
